When a check on option letters goes wrong, the test output should say which letter was involved. Today the loop over the valid letters does not name the letter, and a rejected blank shows up as an invisible character. If a test passes `withSlot` a letter that has no slot, it writes outside the slot array. That mistake should be reported as an ordinary test failure naming the letter and the slot text.

`withSlot` takes the result of `optionIndex`, casts it to `size_t` and uses it directly as a subscript of `o.slots`. For a character that is no option letter, `optionIndex` returns -1, and the cast turns that into the largest `size_t` value. `slots` is a `std::array`, whose `operator[]` is not required to check bounds, so the assignment is undefined behaviour. A mistyped letter in a test would then probably show up as a crash, or as some unrelated oddity, with no hint of the cause.

The letter checks in `OptionLettersInEitherCase` have a milder form of the same weakness. A failing `EXPECT_EQ` prints its expressions and their values, but the expressions are `letters[i]` and `letters[i] + 32`, so the reader sees two numbers and has to count through the string to find the letter. The loop over the characters that must be rejected does append `c`. However, its list ends in a space, and a message consisting of one bare space looks like no message at all.

In `withSlot` I want to check the index before using it and report a bad one with `ADD_FAILURE`. Calling `slots.at()` would also stop the bad write, but the exception would name neither the letter nor the slot text, and it would end the test body at that point. `ASSERT_` macros do not fit either, because they need a function that returns void. With `ADD_FAILURE` the helper can return the untouched `Options`, and a caller that loops over a table still reaches its remaining rows. The caller's own check on the bad row may fail as well, which does no harm since the first message already explains it. The check covers both ends of the array, so an index that is too large is reported in the same way as -1.

Take `withSlot('Q', "n")`. Under the present lines the index is -1 and the write lands outside the array. Under the new lines the test fails with the text `optionIndex('Q') is -1, which is no slot, so "n" cannot be set`. For the letter loop, suppose `optionIndex('e')` wrongly returned -1. The present output gives -1 and the expected 3, while the new output also says `small letter 'e'`. For a blank that is wrongly accepted, the message becomes `' ' should be no option letter`.

What the tests expect does not change: the same letters must give the same indexes, and the same eight characters must give -1. A valid letter still has its slot filled before `interpretOptions` runs, so the order that the comment there insists on is kept. I see no need for a separate test of the new failure path, because it only guards against a mistake in the tests themselves or a broken `optionIndex`, and the letter checks already pin that function down directly.

@@ -15,7 +15,15 @@
 
 Options withSlot(char letter, const std::string& value) {
   Options o;
-  o.slots[static_cast<size_t>(optionIndex(letter))] = value;
+  const int index = optionIndex(letter);
+  // A letter without a slot is a mistake in the calling test. It is reported here by name, and the
+  // caller gets the plain defaults, so that the other rows of its table are still checked.
+  if (index < 0 || index >= static_cast<int>(o.slots.size())) {
+    ADD_FAILURE() << "optionIndex('" << letter << "') is " << index << ", which is no slot, so \""
+                  << value << "\" cannot be set";
+    return o;
+  }
+  o.slots[static_cast<size_t>(index)] = value;
   // The fields follow the slots only through this call, so it must come after the slot is filled.
   interpretOptions(&o);
   return o;
@@ -26,11 +34,17 @@
   // further down.
   const std::string letters = "XVBELSMCF";
   for (size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(optionIndex(letters[i]), static_cast<int>(i));
+    const int expected = static_cast<int>(i);
+    const char upper = letters[i];
     // In ASCII a small letter lies 32 above its capital: 'X' is 88 and 'x' is 120.
-    EXPECT_EQ(optionIndex(static_cast<char>(letters[i] + 32)), static_cast<int>(i));
+    const char lower = static_cast<char>(upper + 32);
+    EXPECT_EQ(optionIndex(upper), expected) << "capital letter '" << upper << "'";
+    EXPECT_EQ(optionIndex(lower), expected) << "small letter '" << lower << "'";
   }
-  for (char c : std::string("AaZz0/= ")) EXPECT_EQ(optionIndex(c), -1) << c;
+  // The quotes keep the blank at the end of the list visible in a failure message.
+  for (char c : std::string("AaZz0/= ")) {
+    EXPECT_EQ(optionIndex(c), -1) << "'" << c << "' should be no option letter";
+  }
   Options o;
   o.slots[2] = "n";
   EXPECT_EQ(o.slot('b'), "n");
